The list-reading test for notes with inferred starts and ends filters its own expected values. Some cases list a pair that the reader drops, and the test then discards that pair with the same comparison it is meant to check. The dropped pairs' numbers are therefore never verified. I want each case to state plainly which starts and ends remain after reading. Please also cover invalid notes at the beginning, middle and end of a list, and given ends that leave a gap. Any failing check for a case should identify the document it read.

The test walks a table of small documents, reads each one into a `SliderData`, and compares the resulting starts and ends with the table. Before comparing, it copies `c.starts` and `c.ends` and erases every pair for which `!(starts[i] < ends[i])` holds. That is the very rule the reader is supposed to apply, so what the table says and what the test expects are two different things.

The fourth case shows the effect. Its document is a `Slider` from 0 to 2 followed by a `Note` starting at 2, and the table lists starts 0 and 2 with ends 2 and 2. At index 1 the loop finds that 2 is not less than 2 and erases the pair, so the real expectation is one slider from 0 to 2. With the surviving pair written directly as starts `{0}` and ends `{2}`, the comparison is the same, but a person can read it from the table.

The second case is worse, because it holds a number that nothing verifies. It lists starts 0.5, 2 and 5 with ends 0.75, 5 and 3, and the loop erases the pair of 5 and 3. If that 3 were a 4, or even a 5, the outcome would be identical. The expectation I want is starts 0.5 and 2 with ends 0.75 and 5, where every listed number is compared with what the reader produces.

The third case contradicts the comment above the test. That comment says the cases list their pairs before invalid ones are dropped, yet this case has two notes, from 1 to 1 and from 3 to 2, and lists none. Whoever extends the table cannot tell which convention to follow. Settling on the sliders that are left makes this case correct as it stands and gives the comment one clear meaning.

I considered keeping the loop and merely adding an expected count to each case. That would catch a wrong number of sliders, but the expected values would still pass through a second copy of the rule, and the unchecked 3 would remain. Literal survivors are simpler and leave no logic in the test that could itself be wrong. The filtered results of the existing cases are exactly the literals I write down, so no present check becomes weaker.

The existing cases also say little about where a dropped note stands. In the second and fourth cases it is the last one by start, and in the third nothing is left at all. A reader that stops at the first invalid note, for example, would still satisfy them. I therefore want an invalid note at the front, one in the middle and one at the end, each with valid company whose times must come through untouched.

For the middle position, take notes from 0 to 1, from 2 to 2 and from 3 to 4. The expected starts are 0 and 3 and the expected ends are 1 and 4. A reader that gives up at the second note yields a single slider and fails. The same three notes in a different document order must give the same result, which exercises sorting together with dropping. The case at the end uses a note from 2 to 1.5, so that a reversed pair beside a valid one is covered as well as one of zero length.

Every new document gives both `b` and `e` on every note. That is deliberate: how an inferred end behaves when the following note is dropped is a separate question, and I do not want these cases to depend on an answer that the present checks do not settle. The gap case, with notes from 0 to 1 and from 2 to 2.5, confirms that a given end is not stretched to the next start. The existing note from 0.5 to 0.75 already relies on the same behaviour.

Diagnostics need attention too, since the table grows. At present only the comparison of starts prints the document text; a failure in the ends, in `numSliders` or in `takenOverEnd` does not say which case it belongs to. A `SCOPED_TRACE` with that text near the top of the loop body covers all the checks after it. The character-by-character narrowing is already done for the present message and remains sound, because the documents are plain ASCII.

The two count checks stay and take their value from `c.starts.size()`, which is now the number of literal survivors. They matter more with the new cases, because three elements with one invalid note must give a count of 2, not 3. The small table literals convert exactly to `float`, so comparing whole vectors for equality remains appropriate. Nothing outside this test has to change, and the reader itself keeps its behaviour.

@@ -154,50 +154,56 @@
     EXPECT_EQ(data.slider(1), nullptr);
 }
 
-// Each case lists the pairs of start and end before invalid ones are dropped; the loop below
-// removes those. In the first case no end is given, so each note runs to the next start and the
-// last one gets a length of 1, from 2 to 3.
+// Each case lists the starts and ends that must be left after reading. They are literals, with the
+// notes that the reader drops already left out: filtering them here by the rule under test would
+// only compare that rule with a copy of itself. In the first case no end is given, so each note
+// runs to the next start and the last one gets a length of 1, from 2 to 3.
 TEST_F(SliderDataTest, ReadsListsWithInferredStartsAndEnds)
 {
     struct Case
     {
         const wchar_t* notes;
+        // The sliders left after reading, in order of start. The start and end of one slider share
+        // an index, so both lists have the same length.
         std::vector<float> starts;
         std::vector<float> ends;
     };
     const Case cases[] = {
         {L"<Note f=\"100\" b=\"0\"/><Note f=\"200\" b=\"1\"/><Note f=\"300\" b=\"2\"/>", {0, 1, 2}, {1, 2, 3}},
         // Positions count every child element; sorting keeps the ends following the next start.
-        {L"<Note f=\"100\" b=\"5\"/><Other/><Note f=\"200\"/><Note f=\"300\" b=\"0.5\" e=\"0.75\"/>", {0.5f, 2, 5},
-         {0.75f, 5, 3}},
+        // The note at 5 comes last, and its inferred end does not lie after its start: dropped.
+        {L"<Note f=\"100\" b=\"5\"/><Other/><Note f=\"200\"/><Note f=\"300\" b=\"0.5\" e=\"0.75\"/>", {0.5f, 2},
+         {0.75f, 5}},
+        // Given ends are held to the same rule, whether they equal the start or precede it.
         {L"<Note b=\"1\" e=\"1\"/><Note b=\"3\" e=\"2\"/>", {}, {}},
-        {L"<Slider b=\"0\" e=\"2\"/><Note b=\"2\"/>", {0, 2}, {2, 2}},
+        // The inferred end of the second note does not lie after 2, so only the first is left.
+        {L"<Slider b=\"0\" e=\"2\"/><Note b=\"2\"/>", {0}, {2}},
+        // An invalid note at the front, in the middle or at the end leaves the others untouched.
+        // All times are given here, so no result depends on an inferred one.
+        {L"<Note f=\"100\" b=\"0\" e=\"0\"/><Note f=\"200\" b=\"1\" e=\"2\"/>", {1}, {2}},
+        {L"<Note f=\"100\" b=\"0\" e=\"1\"/><Note f=\"200\" b=\"2\" e=\"2\"/><Note f=\"300\" b=\"3\" e=\"4\"/>",
+         {0, 3}, {1, 4}},
+        {L"<Note f=\"100\" b=\"0\" e=\"1\"/><Note f=\"200\" b=\"2\" e=\"1.5\"/>", {0}, {1}},
+        // The three notes of the middle case again, in another document order.
+        {L"<Note f=\"300\" b=\"3\" e=\"4\"/><Note f=\"100\" b=\"0\" e=\"1\"/><Note f=\"200\" b=\"2\" e=\"2\"/>",
+         {0, 3}, {1, 4}},
+        // A given end stays where it is and is not stretched to the next start.
+        {L"<Note f=\"100\" b=\"0\" e=\"1\"/><Note f=\"200\" b=\"2\" e=\"2.5\"/>", {0, 2}, {1, 2.5f}},
     };
     for (const Case& c : cases) {
         const std::wstring text = L"<SliderData temporal=\"true\"><Notes>" + std::wstring(c.notes) + L"</Notes></SliderData>";
+        // Copying wide characters one by one into a narrow string works here because the test
+        // documents are plain ASCII. The text tells which case failed, whichever check it was.
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
         ParsedElement element(text);
         SliderData data;
         data.readFromNode(element.get());
         EXPECT_TRUE(data.temporal);
-        // A note whose inferred end does not lie after its start is dropped.
-        std::vector<float> starts = c.starts;
-        std::vector<float> ends = c.ends;
-        // Both vectors are erased at the same index to stay parallel. The index does not advance
-        // after an erase, because the following pair has moved into the freed place.
-        for (size_t i = 0; i < starts.size();) {
-            if (!(starts[i] < ends[i])) {
-                starts.erase(starts.begin() + long(i));
-                ends.erase(ends.begin() + long(i));
-            } else {
-                ++i;
-            }
-        }
-        // Copying wide characters one by one into a narrow string works here because the test
-        // documents are plain ASCII. The text tells which case failed.
-        EXPECT_EQ(startsOf(data.activeSliders), starts) << std::string(text.begin(), text.end());
-        EXPECT_EQ(endsOf(data.activeSliders), ends);
-        EXPECT_EQ(data.numSliders, int(starts.size()));
-        EXPECT_EQ(data.takenOverEnd, int(starts.size()));
+        EXPECT_EQ(startsOf(data.activeSliders), c.starts);
+        EXPECT_EQ(endsOf(data.activeSliders), c.ends);
+        // Both counts follow the notes that are kept, not the elements in the document.
+        EXPECT_EQ(data.numSliders, int(c.starts.size()));
+        EXPECT_EQ(data.takenOverEnd, int(c.starts.size()));
     }
 }
 
